The writer's pad probes treat buffers that travel in a GstBufferList differently from single ones. Lists reach the muxer whole even past the other stream's end, and they leave no end time behind. Video frames in a list are not counted as seen, so they can look lost. The sound and frame limit probes take whatever is not an event for one buffer. Buffers in a list should be cut, counted, stamped and limited just as single buffers are, with sound lacking timestamps placed correctly, so that a recording does not depend on how upstream groups its data.

The probes in this file make decisions about individual buffers: whether one goes to the muxer, whether a frame was lost, when a piece of sound starts, whether the frame limit lets a frame through. GStreamer can also push several buffers together as a GstBufferList, and a probe attached for lists then gets the list as its data. The present code has no common way to deal with that, and each probe falls short in its own manner.

In feedMux a list only reaches passList, which adds its length to the count. The feed learns no timestamps, so it cannot refuse buffers that lie past the end of the other stream. It also never updates the time that ended() later copies into the stream's end. A stream that arrives only in lists therefore ends with kNoTime as its end, which the other feed reads as "not ended yet", so the other stream is not cut either.

Suppose the other stream has ended at 1000 ms and a list brings three frames of 40 ms at 960, 1000 and 1040 ms. Today all three go to the muxer and the count rises by three. If each is asked about through pass, only the frame at 960 ms goes on, the count rises by one, and the feed's last time becomes 1000 ms. That is exactly what three single buffers would give, so pass is the right call and passList is no longer needed in this file. I leave it alone in the header, since other code may still use it.

In intakeProbe the abandon flag is already obeyed for lists, but their frames never reach in->lost. That is worse than a missing statistic, because LostFrames counts from gaps between the frames it has been told about. At 25 frames a second, a single frame at 0 ms, a list with frames at 40 and 80 ms and a single frame at 120 ms look like a gap of 120 ms, and two frames count as lost although all four arrived. When the list's frames are reported, each gap is 40 ms and nothing is counted.

audioIntakeProbe and limitFrames have no list case at all. Anything that is not a downstream event is taken for a single buffer in the first, and any data is in the second. Given a list, they would read a size or a PTS out of an object of another type. Presumably they are attached for buffers only today, in which case lists slip past them unstamped and unlimited. Where the probes are attached, the mask has to be checked so that lists are actually handed to them.

I want one helper that the three probes which drop or replace buffers can share. passEach makes the list writable, runs a callable over its buffers with gst_buffer_list_foreach, takes out those for which the callable answers GST_PAD_PROBE_DROP, and puts the list back into the probe info. The foreach call suits this because its callback may free a buffer and clear the pointer to remove it, or store a different buffer in its place. The second ability matters for sound, where padding with silence allocates a new buffer.

The alternative would be to split the list inside the probe and push its buffers singly downstream. That would mean pushing from within a probe on the same pad, with its own flow returns to carry back, and it would give up the batching that upstream chose. Editing the list in place keeps the probes as filters. If every buffer is refused, the helper returns GST_PAD_PROBE_DROP, so no emptied list travels on. A list that arrives empty still passes, as it does in feedMux today.

intakeProbe does not need the helper, because it never drops single frames from a list. It only reads them, so a plain loop over gst_buffer_list_get is enough and avoids copying a list that somebody else also holds. The abandon flag is still tested before the lock, once for the list, and the mutex then covers all of the list's frames, because the segment and in->lost are used together.

For sound, the work on one buffer has to become callable from both paths. I give that part its own function, placeSound, which takes the buffer by reference and returns the same probe results as now. The single-buffer path calls it and stores the buffer back into the probe info, so a single buffer keeps its present treatment. The event handling stays where it is in audioIntakeProbe. Because the definition follows the probe, placeSound needs a declaration further up, and the remark about storing a possible copy has to name the caller.

One point would go wrong if placeSound were simply run over the list. For a buffer without its own timestamp, AudioStamps goes by the arrival time less the buffer's length, and all buffers of a list arrive at the same moment. The first buffer would be anchored too late, and the second would then seem to arrive before the count, which moves the count back. The list path therefore tells each buffer how many bytes follow it in the list, and the arrival is reduced by the duration of that sound.

Take 16-bit mono at 48000 Hz and a list of two buffers of 480 samples without timestamps, arriving 100 ms after the base time. For the first buffer 960 bytes follow, which is 480 samples or 10 ms, so its arrival becomes 90 ms; the second keeps 100 ms. Less their own 10 ms, they start at 80 and 90 ms, which is one unbroken run. With the shared arrival of 100 ms, both would seem to start at 90 ms. For a single buffer nothing follows, so the reduction is zero and the arrival is what it is now.

The reduction is unsigned arithmetic, so it needs care near the start. If the sound that follows lasts longer than the time since the base time, the arrival becomes 0 instead of wrapping to a huge value. The byte count is taken from the original sizes before placeSound cuts or pads a buffer, because captured sound is what matters here, not what is written. The division by bytes per frame happens after the hasInfo check, so the divisor is never zero.

limitFrames asks FrameLimit::keep about each buffer in order. With a limit of 30 frames a second and a list of frames at 0, 17, 33 and 50 ms, the frames at 0 and 33 ms stay, and those at 17 and 50 ms are taken out, since each of these is more than a quarter frame early. Single frames at the same times give the same answers, because the state lives in the FrameLimit and not in the probe.

Tests should feed the same buffers once singly and once as a list and compare the outcome. For feedMux that means the count, the surviving buffers and end(), including a list that lies wholly past the other stream's end and is dropped. For intakeProbe it means lost() across a mix of lists and single frames. For sound it means the timestamps of a list with and without PTS, a gap that is padded inside a list, and a list that is also referenced elsewhere, whose original buffers must keep their timestamps.

@@ -8,22 +8,48 @@
 // Longer gaps than this are left to the timestamps rather than written as silence.
 constexpr guint64 kMaxSilenceFill = 5 * GST_SECOND;
 
+// Runs `probe` on the buffers of a list in their order, as if each had come singly: one it answers
+// with GST_PAD_PROBE_DROP is taken out, and it may put another buffer in place of the one it gets.
+// The list itself is dropped when none of its buffers is left.
+template <typename Probe>
+GstPadProbeReturn passEach(GstPadProbeInfo *info, Probe probe)
+{
+    // May return a copy, hence the list is stored in the probe info again.
+    GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    const guint came = gst_buffer_list_length(list);
+    gst_buffer_list_foreach(
+        list,
+        [](GstBuffer **buf, guint, gpointer data) -> gboolean {
+            if ((*static_cast<Probe *>(data))(*buf) == GST_PAD_PROBE_DROP) {
+                gst_buffer_unref(*buf);
+                *buf = nullptr; // takes it out of the list
+            }
+            return TRUE;
+        },
+        &probe);
+    return came > 0 && gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// One buffer's part of audioIntakeProbe, defined after it.
+GstPadProbeReturn placeSound(AudioIntake *in, GstBuffer *&buf, gsize behind);
+
 } // namespace
 
 // Every buffer and the stream's start and end, on their way to the muxer (see MuxFeed).
 GstPadProbeReturn feedMux(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *feed = static_cast<MuxFeed *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
-        // The normaliser has put timestamps in running time: comparable across the streams.
+    // The normaliser has put timestamps in running time: comparable across the streams.
+    const auto pass = [feed](GstBuffer *buf) {
         return feed->pass(GST_BUFFER_PTS(buf), GST_BUFFER_DURATION(buf)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-    }
-    // A list goes on whole: the feed learns only how many buffers it holds, not their times, and
-    // cannot have single ones dropped as it can above.
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        feed->passList(gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
-    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    };
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return pass(GST_PAD_PROBE_INFO_BUFFER(info));
+    // A list is cut at the other stream's end like single buffers, and moves this stream's own end.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return passEach(info, pass);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *ev = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(ev) == GST_EVENT_STREAM_START)
             feed->started();
@@ -40,18 +66,24 @@
 GstPadProbeReturn intakeProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *in = static_cast<VideoIntake *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        // Tested before the lock is taken, and a frame dropped here is not reported to in->lost.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+        // Tested before the lock is taken, and frames dropped here are not reported to in->lost.
         if (in->abandon->load())
             return GST_PAD_PROBE_DROP;
-        GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+        const auto report = [in](GstBuffer *buf) {
+            in->lost.frame(gst_segment_to_running_time(&in->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf)));
+        };
         std::lock_guard<std::mutex> lock(in->mutex);
-        in->lost.frame(gst_segment_to_running_time(&in->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf)));
-        return GST_PAD_PROBE_OK;
-    }
-    // Lists obey the flag too, but their frames are not reported to in->lost.
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
-        return in->abandon->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+            report(GST_PAD_PROBE_INFO_BUFFER(info));
+        } else {
+            // Only read, so a list that is held elsewhere too needs no copy.
+            GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            for (guint i = 0, n = gst_buffer_list_length(list); i < n; ++i)
+                report(gst_buffer_list_get(list, i));
+        }
+        return GST_PAD_PROBE_OK;
+    }
     // Whatever is left is taken for an event, so the probe must be attached for buffers, buffer
     // lists and downstream events only.
     GstEvent *ev = GST_PAD_PROBE_INFO_EVENT(info);
@@ -119,7 +151,26 @@
         }
         return GST_PAD_PROBE_OK;
     }
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The bytes that follow the current buffer in the list, by their sizes as they came.
+        gsize behind = gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        return passEach(info, [in, &behind](GstBuffer *&buf) {
+            behind -= gst_buffer_get_size(buf);
+            return placeSound(in, buf, behind);
+        });
+    }
     GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstPadProbeReturn ret = placeSound(in, buf, 0);
+    GST_PAD_PROBE_INFO_DATA(info) = buf;
+    return ret;
+}
+
+namespace {
+
+// Stamps, cuts or pads one buffer, and may put another in its place. `behind` is how many bytes of
+// sound arrived together with the buffer but follow it: the rest of its list, 0 for a single one.
+GstPadProbeReturn placeSound(AudioIntake *in, GstBuffer *&buf, gsize behind)
+{
     if (!buf || !in->hasInfo)
         return GST_PAD_PROBE_OK;
     const int rate = GST_AUDIO_INFO_RATE(&in->info);
@@ -130,8 +181,12 @@
         const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(in->bin);
         // Both times are unsigned: a clock still short of the base time would wrap to a huge
         // arrival, so it stays unknown.
-        if (GST_CLOCK_TIME_IS_VALID(now) && now >= base)
-            arrival = now - base;
+        if (GST_CLOCK_TIME_IS_VALID(now) && now >= base) {
+            // A list arrives all at once, when its last buffer is complete: this one was complete
+            // earlier by the length of the sound behind it.
+            const guint64 lead = gst_util_uint64_scale_int(behind / bpf, GST_SECOND, rate);
+            arrival = now - base > lead ? now - base - lead : 0;
+        }
         gst_object_unref(clock);
     }
     const guint64 pts = GST_BUFFER_PTS_IS_VALID(buf)
@@ -178,7 +233,7 @@
         gst_buffer_unref(buf);
         buf = whole;
     } else {
-        // May return a copy, hence the buffer is stored in the probe info again at the end.
+        // May return a copy, hence the caller stores buf in the probe info or the list again.
         buf = gst_buffer_make_writable(buf);
         if (skip > 0)
             gst_buffer_resize(buf, gssize(skip * bpf), -1);
@@ -192,9 +247,10 @@
     // The duration is rounded down, so in->next can be a fraction of a nanosecond early; the
     // rounding to whole samples above absorbs that.
     in->next = t + GST_BUFFER_DURATION(buf);
-    GST_PAD_PROBE_INFO_DATA(info) = buf;
     return GST_PAD_PROBE_OK;
 }
+
+} // namespace
 
 // Takes the bare flag as its data. Events pass even while buffers are dropped, and a stream start
 // lifts the flag.
@@ -214,9 +270,14 @@
 GstPadProbeReturn limitFrames(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
     auto *limit = static_cast<FrameLimit *>(self);
-    if (GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info))
-        return limit->keep(GST_BUFFER_PTS(b)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-    return GST_PAD_PROBE_OK;
+    const auto keep = [limit](GstBuffer *buf) {
+        return limit->keep(GST_BUFFER_PTS(buf)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    };
+    // A list loses the frames that come too soon and goes on with the others.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        return passEach(info, keep);
+    GstBuffer *buf = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buf ? keep(buf) : GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn limitRate(GstPad *, GstPadProbeInfo *info, gpointer self)
